When a run request is refused because of its limits, the error only says that a limit is missing or not a number. It does not say which limit, and the wording is wrong for a number below -1. The error should name every refused limit and show what the request held for it, with very long values shortened, so that a bad request can be traced. Which requests are accepted must not change.

The limit check in `fromMessage` walks over pointers to the parsed limits and stops at the first value below -1. By then it holds only a number, so it writes the fixed text "a limit is missing or not a number" and returns false. The names are available in `numberNames`, and the message still holds the original text, but neither reaches the error. The wording is also inaccurate: a request with `time` set to "-5" has a limit that is present and is a number, yet it gets the same sentence.

I want to keep the test itself, values below -1 being refused, and improve only what is reported. Walking `numbers` by index gives me the matching entry of `numberNames`. This relies on both arrays having the same order, which I should confirm where `numbers` is filled. The description has to come from the message and not from the parsed number, because a missing field and an unreadable one probably both end up as the same fallback value. `values(name)` separates the cases: an empty list means that the field is missing, while a field that is present but empty shows up as a pair of quotes.

Take a request with `time` "-5", `memory` "64M" and valid values for the other limits. Today the error is "a limit is missing or not a number", and the loop has stopped at `time`. Assuming that `number` rejects "64M" as a whole, the new error is: a limit is missing or not a number from -1 up: time is "-5", memory is "64M". If only `files` is absent, the part after the colon is: files is missing. Collecting all the bad limits costs little more than reporting the first, and it saves whoever builds the request from fixing them one at a time. The opening words stay as they are, so a check that looks for the old sentence inside the error still succeeds, but one that compares the whole text would need updating.

Quoting input needs a bound. A message may be as large as 192 * 1024 bytes, and a single value can take up most of that. The agent session receives this error and probably sends it back in another message under the same size limit, so an unbounded quote could make the reply too big to send. Forty characters are enough for any sensible number; a longer value is cut there and ends in three dots inside the quotes.

A test should pin down the error for one missing limit, for one below -1 and for two bad limits together, in the order of `numberNames`. It should also cover a value of exactly 40 characters, which is quoted whole, and one of 41, which is cut. Finally, a limit of -1 must still be accepted, and a refused request must still leave `*request` untouched, since the assignment comes after the check.

@@ -12,6 +12,22 @@
 // These orders must match the numbers and ownDescriptors arrays in both functions.
 const char* const numberNames[] = {"time", "memory", "output", "processes", "stack", "files"};
 const char* const descriptorNames[] = {"stdinFd", "stdoutFd", "cgroupFd"};
+
+// How much of a value an error quotes: a value can be nearly as long as a whole message, and the
+// error may have to fit into one itself.
+const size_t maximumQuoted = 40;
+
+// What the message holds under the name, for an error: memory is missing, or memory is "64M".
+std::string describeField(const WireMessage& message, const std::string& name)
+{
+    const std::vector<std::string> values = message.values(name);
+    if (values.empty())
+        return name + " is missing";
+    const std::string& text = values.front();
+    if (text.size() > maximumQuoted)
+        return name + " is \"" + text.substr(0, maximumQuoted) + "...\"";
+    return name + " is \"" + text + "\"";
+}
 
 } // namespace
 
@@ -52,11 +68,18 @@
         *error = "no working directory";
         return false;
     }
-    for (const long long* number : numbers) {
-        if (*number < -1) {
-            *error = "a limit is missing or not a number";
-            return false;
-        }
+    // All the bad limits go into one error, in the order of numberNames.
+    std::string badLimits;
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+        if (*numbers[i] >= -1)
+            continue;
+        if (!badLimits.empty())
+            badLimits += ", ";
+        badLimits += describeField(message, numberNames[i]);
+    }
+    if (!badLimits.empty()) {
+        *error = "a limit is missing or not a number from -1 up: " + badLimits;
+        return false;
     }
     *request = run;
     return true;
